If two controls in a display switch dialog are given the same id, nothing says so, and the dialog just misbehaves when a handler looks up the control. Report such a clash on stderr when the dialog's template is built, naming the dialog, the id and the later control's position.

MakeTemplate turns a CDisplayLayout into a CDialogTemplate and returns it without looking at the result. The layout carries its control ids as plain ints, and the template mixes them with fixed ids such as IDC_SET, IDOK and IDCANCEL. A wrong constant therefore compiles cleanly. CDialogTemplate has a Control(int id) lookup, which probably returns the first match, so a second control with the same id would be unreachable and the fault would only show up as odd behaviour in the GUI.

I want to check the finished template rather than the CDisplayLayout. A check on the layout would need its own list of the fixed ids, and that list could drift from the controls. Walking t.controls covers both kinds of id. I prefer a message to an assert, because a clash leaves the dialog partly usable and stopping the program would be worse. std::fprintf to stderr is enough here. A windowed build may well have no visible stderr, but tests and tools that go through AllDialogTemplates should show the message.

Group boxes use kNoId, which is -1, and several of them can sit in one dialog, so that value has to be skipped. Ids are compared only within one template, because separate dialogs may reuse an id legitimately. The controls, their order and the returned value stay as they are. Each template is held in a static, so a clash is reported once, when that template is first built.

Take dialog 134 with 1010, the value of IDC_SET, also given to a control that comes before the Set button. Today the template is returned and nothing is printed. With the check, stderr gets "dialog 134: id 1010 of the control at 285,140 is already used", and the same template is still returned. With distinct ids and any number of kNoId controls, nothing is printed. A test should pin down that building the five existing templates leaves stderr empty.

@@ -6,6 +6,9 @@
  * handlers keyed on those ids apply here too.
  */
 #include "res/display_dialogs.h"
+
+#include <cstdio>
+#include <set>
 
 #include "res/command_ids.h"
 #include "res/editor_dialogs.h"
@@ -34,10 +37,22 @@
     return {"OFF", "ON"};
 }
 
+// Writes a line to stderr for each control whose id an earlier control of the same dialog has.
+// Controls are looked up by id, so a shared id makes the lookup ambiguous.
+void ReportSharedIds(const CDialogTemplate& t) {
+    std::set<int> seen;
+    for (const CControlTemplate& c : t.controls) {
+        if (c.nId != kNoId && !seen.insert(c.nId).second) {
+            std::fprintf(stderr, "dialog %d: id %d of the control at %d,%d is already used\n",
+                         t.nId, c.nId, c.x, c.y);
+        }
+    }
+}
+
 // Every position and size is fixed; only ids, labels and items vary. E.g. nChannels 32 gives
 // channel items "01".."32", while the slave address list always holds "00".."31", 32 items.
 CDialogTemplate MakeTemplate(const CDisplayLayout& l) {
-    return CDialogTemplate{
+    CDialogTemplate t{
         l.nId,
         l.caption,
         "ＭＳ Ｐゴシック",
@@ -58,6 +73,8 @@
             {K::kDefaultButton, IDOK, 335, 140, 45, 14, "OK", {}},
             {K::kButton, IDCANCEL, 335, 160, 45, 14, "CLOSE", {}},
         }};
+    ReportSharedIds(t);
+    return t;
 }
 
 }  // namespace
